The damage panel can show outdated numbers for as long as the fight goes on. Its regular poll only notices the damage buff, the captain entering or leaving, and the hero state marker. If the captain's own damage, his buff multiplier or the turrets' damage changes in between, the old figures stay. If the captain enters the field before he has a state, the picture switches but the labels are not redrawn once the state arrives. The panel should catch up at its next regular poll in these cases, without rewriting its labels when nothing has changed.

LateUpdate lets time build up and, once it exceeds RefreshSeconds, calls readInputs and redraws only if that returns true. readInputs compares the damage buff, the captain's presence and the hero state marker. UpdateIndicator, however, computes its numbers from more than that: the turrets' TotalDamagePerSeconds, the captain's Damage and AttackSpeed from CaptainState, and the multiplier from DamageBuff. When one of these moves while the three polled values stay the same, no poll draws the new result.

The second symptom has the same cause. If the captain is in the field but CaptainState is empty, UpdateIndicator sets the panel picture to ui_play_7 and then returns before touching any label. By then readInputs has already stored the captain's presence, so the next poll sees no difference. When the state arrives, nothing triggers another draw, and the panel keeps the captain's picture with the labels from before.

Here is an example. The rate from heroes and turrets is 1000, DamageBuff is 1.5, and the captain has 300 damage at an AttackSpeed of 1.5. The draw gives 1000 + 500 + 200 = 1700, with 500 in BuffDamage. If the captain's damage rises to 450, his own part becomes 300 and the total should be 1800. Today readInputs returns false and the panel stays at 1700. After the change, the next poll computes 1800, finds it different from the stored 1700, and redraws. BuffDamage still reads 500, which is correct because only the captain's own hits changed.

I could make every place that changes one of these numbers call UpdateIndicator, as the hero's ready-for-fight state and the shop's costume cell already do. That spreads the panel's needs over upgrades, turret purchases and the captain's state changes, and the next new source of damage would be forgotten again. Polling more raw values in readInputs has a similar weakness: the list has to be kept in step with the formula by hand, and it needs one more stored value for each input.

The better comparison is between results. dmgPerSecond and captainEffect already hold what the last complete draw showed, so the poll can compute the current numbers and check them against those two. For this the calculation has to be separate from the drawing. I move it into a file-local function, currentFigures, which takes the captain's presence and returns the total and the captain's effect, or no value when the captain is in the field without a state. UpdateIndicator and LateUpdate both use it, so the check cannot drift away from what is drawn.

The two numbers alone are not quite enough. Suppose the captain enters without a state while the panel shows 1000 and captainEffect is 0. Then the state arrives with a multiplier of 1 and no damage. The total is 1000 and the effect is 0, both equal to the stored values, yet the panel still has the layout without the captain. So the poll also checks whether DamageOnly is active while the captain is in the field, or inactive while he is not. Either one means the labels do not match the layout and must be redrawn.

captainEffect needs care when the captain is away. UpdateIndicator leaves it alone in that layout today, so it can still hold 500 from his last stay. I keep that behaviour, because the field is public and something else may read it. Comparing it in that layout would then report a difference on every poll, so the poll compares the effect only while captainInField is true. While he is in the field without a state, currentFigures returns nothing, and the poll leaves the labels and numbers as they are.

readInputs still has to run first on every poll, because it stores the captainInField value that currentFigures receives. When it already reports a change, I skip the extra comparison and draw directly. Otherwise each poll costs one calculation, probably a walk over the heroes in the field, at most once per frame and about ten times a second. Text formatting and SetText run only when something differs, so I consider that cost acceptable. Simply calling UpdateIndicator on every poll would be shorter, but it would format the texts and resize the picture each time.

The arithmetic must stay as it is: the saturating additions, the truncation and the guard against an AttackSpeed of zero or less. The same inputs then always give the same integers, so an unchanged panel cannot redraw itself over a rounding difference. Direct calls to UpdateIndicator still redraw unconditionally, which a language change needs, since the numbers stay equal while the text does not. The comment at the top of the file describes when LateUpdate draws, so it has to mention the new condition.

A test should raise the captain's damage without touching the hero state marker and expect 1800 instead of 1700 after one poll. A second should put the captain in the field without a state, check that the old label stays, then supply the state and expect both captain labels. The case with a multiplier of 1 and zero damage is worth its own check, because only the layout comparison catches it. A last one should poll with nothing changed and confirm that the label text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the field's damage per second and writes it to one label, or to two while the captain
  * is in the field. LateUpdate polls the inputs through readInputs and calls UpdateIndicator when
- * one differs, while the end of a fight and a translation call UpdateIndicator directly. A draw
+ * one differs or the labels no longer show the current numbers, while the end of a fight and a
+ * translation call UpdateIndicator directly. A draw
  * takes its choice of layout from the captainInField value that readInputs stored, but asks the
  * battle model afresh for the numbers.
  */
@@ -25,6 +26,16 @@
 namespace {
 
 Engine::WeakRef<CaptainEffectIndicator> s_instance;
+
+// The numbers the labels should show now.
+struct Figures {
+    std::int64_t Total;
+    // What the captain's buff adds; 0 without the captain in the field.
+    std::int64_t CaptainEffect;
+};
+
+// None while the captain is in the field without a state.
+std::optional<Figures> currentFigures(bool captainInField);
 
 } // namespace
 
@@ -91,36 +102,38 @@
     // Subtracting keeps the overshoot: 0.13 s leaves 0.03 s. After a long frame of 0.35 s, 0.25 s
     // is left and the next frames each poll until it is used up.
     m_refreshTiming -= RefreshSeconds;
-    if (readInputs()) {
+    bool redraw = readInputs();
+    if (!redraw) {
+        // The captain's and the turrets' numbers can change while those inputs stay the same. The
+        // active label tells whether the last draw stopped early for want of a captain state.
+        const std::optional<Figures> figures = currentFigures(captainInField);
+        redraw = figures
+            && (DamageOnly->Owner().ActiveSelf() == captainInField || figures->Total != dmgPerSecond
+                || (captainInField && figures->CaptainEffect != captainEffect));
+    }
+    if (redraw) {
         UpdateIndicator();
     }
 }
 
-void CaptainEffectIndicator::UpdateIndicator()
+namespace {
+
+std::optional<Figures> currentFigures(bool captainInField)
 {
-    PanelImage->SetSpriteName(captainInField ? "ui_play_7" : "ui_play_6");
-    PanelImage->MakePixelPerfect();
     std::int64_t rate = Model::BattleModel::Instance().TotalDamagePerSecondWithoutCaptain();
     if (const DungeonDecoTurret* turret = DungeonDecoTurret::Instance()) {
         rate = Model::CheckedMath::Add(rate, turret->TotalDamagePerSeconds());
     }
     if (!captainInField) {
-        dmgPerSecond = rate;
-        DamageWithBuff->Owner().SetActive(false);
-        BuffDamage->Owner().SetActive(false);
-        DamageOnly->Owner().SetActive(true);
-        DamageOnly->SetText(dmgWithoutCaptain.Get(rate));
-        return;
+        return Figures{rate, 0};
     }
     const std::optional<Model::CaptainStats> captain = Model::BattleModel::Instance().CaptainState();
-    // Without a captain state the labels and both stored numbers stay as they were; only the panel
-    // picture has changed by now.
     if (!captain) {
-        return;
+        return std::nullopt;
     }
     // DamageBuff is a multiplier, so taking 1 off leaves the extra part: a buff of 1.5 on a rate
     // of 1000 gives 500.
-    captainEffect = Model::CheckedMath::Truncate(
+    const std::int64_t captainEffect = Model::CheckedMath::Truncate(
         (static_cast<double>(Model::SuperHeroModel::Instance().DamageBuff()) - 1.0) * static_cast<double>(rate));
     // AttackSpeed divides, so it acts as the time between hits: 300 damage at 1.5 gives 200. Zero
     // or less counts as no damage of his own and avoids the division.
@@ -129,7 +142,30 @@
         : 0;
     // With the numbers above, 1000 + 500 + 200 = 1700 is the total, while BuffDamage shows the 500
     // alone.
-    dmgPerSecond = Model::CheckedMath::Add(Model::CheckedMath::Add(rate, captainEffect), own);
+    return Figures{Model::CheckedMath::Add(Model::CheckedMath::Add(rate, captainEffect), own), captainEffect};
+}
+
+} // namespace
+
+void CaptainEffectIndicator::UpdateIndicator()
+{
+    PanelImage->SetSpriteName(captainInField ? "ui_play_7" : "ui_play_6");
+    PanelImage->MakePixelPerfect();
+    const std::optional<Figures> figures = currentFigures(captainInField);
+    // Without a captain state the labels and both stored numbers stay as they were; only the panel
+    // picture has changed by now. LateUpdate draws again once there is a state.
+    if (!figures) {
+        return;
+    }
+    dmgPerSecond = figures->Total;
+    if (!captainInField) {
+        DamageWithBuff->Owner().SetActive(false);
+        BuffDamage->Owner().SetActive(false);
+        DamageOnly->Owner().SetActive(true);
+        DamageOnly->SetText(dmgWithoutCaptain.Get(dmgPerSecond));
+        return;
+    }
+    captainEffect = figures->CaptainEffect;
     DamageOnly->Owner().SetActive(false);
     DamageWithBuff->Owner().SetActive(true);
     BuffDamage->Owner().SetActive(true);
